Tearing down an agent can leave processes running. Teardown reads the process table once, so a descendant outside the child's group that forks during that read leaves its new process alive, even when murmel adopts orphans. `kill_all_children` also misses a child whose `spawn` has forked but not yet returned. These leftovers keep working in the user's folders after the agent was stopped.

Teardown should also catch what starts while it runs, including a child still being started, which then counts as killed. A short wait is acceptable if it is bounded. `Child::tree()` must keep its contents and order.

I start with `kill_tree_of`, because every teardown goes through it. It builds one list from `tree_of(pid)` plus the trees of the processes from `adopted_with_mark`, sends SIGKILL to the group, and then calls `kill_if_same` on each listed process other than the child. After that it returns. The list is a picture of one moment, and nothing checks afterwards whether the picture was still right when the signals went out.

The group signal covers members of the group, so the exposed processes are those that called `setsid`. Say the child is pid 400 and a tool shell, pid 410, runs in its own session. The list holds 400 and 410. If 410 forks 411 after the list is built and before its own signal arrives, 411 is in neither the list nor group 400. Today 400 and 410 die and 411 keeps running, although it still carries the tree mark in its environment.

The second gap is in `kill_all_children`, which walks the table of live children. `spawn` calls `register_child` only near its end, after the fork and after it has heard whether the exec worked. If the program exits during that interval with pid 500 just forked, the table has no entry for 500, so `kill_all_children` leaves it alone and does not count it.

The late registration has another consequence. `reap_unowned` treats any pid missing from the table as free to reap. A child that ends very quickly can therefore be reaped by another thread before `spawn` registers it, and the table then holds a pid that the kernel may give to a stranger. Teardown would later signal that pid's group, so the moment of registration matters for more than the count.

For the first gap I want teardown to work in rounds: list, signal, wait briefly for the signalled processes to end, and list again. The stop condition needs care. A round that finds nothing new proves little while a signalled process is still on its way out, because its children have not been handed to a new parent yet. So the last listing must begin when everything seen earlier is already dead, and it must show no process that an earlier round had not seen. `is_same_process` answers the first half, since a zombie counts as not alive.

I also consider freezing the tree with SIGSTOP until the listing is stable, and killing it afterwards. That avoids waiting for deaths, but the kernel sends SIGCONT to stopped members of a process group that becomes orphaned, so killing a parent can wake a child that is meant to stay frozen. It also needs a checked way to send a signal other than SIGKILL, which `kill_if_same` does not offer. Repeated rounds rely only on operations the code already trusts.

Repetition makes the cost of a listing matter. Today each child costs a table read for `tree_of`, another query for the adopted processes, and a further `tree_of` for each of those. `kill_all_children` does all of this under `children_mu`. I prefer one `process_snapshot` per round, indexed by parent pid and, for our own direct children, by their `MRM_PROCESS_TREE` value. All the trees of a round then come from that single read.

`Child::tree()` repeats the same merging loop, so it can ask the same listing. Its order has to hold: the child first, its descendants breadth-first, then each adopted process followed by its own descendants. I walk one root completely before the next, and I take each table row at most once. The second rule also makes a cycle caused by reused pids terminate.

For the second gap, the entry has to exist before any other thread can look for it. The fork job will hold `children_mu` across `fork` and register the pid before releasing it. The forked copy inherits a locked mutex, but it never touches the table and leaves only through `execve` or `_exit`, so that is harmless. `reap_unowned` will keep the same lock over both its check and its `waitpid`, which uses WNOHANG and therefore does not block.

Early registration means a child can be struck before it has called `setsid`. Signalling group 500 then finds no such group, so the leader needs a direct SIGKILL as well. The pid is safe to signal because the child is not reaped. In that example `kill_all_children` returns 1 instead of 0, assuming no other children. The `spawn` under way reads no errno from the status pipe, so it returns a `Child` whose process has already ended, just as it would for a program that dies at once.

A failed exec now leaves an entry behind, so that path must remove it. It needs the same steps as `Child::drop`: mark the entry as being reaped, wait, and erase it. I will share them in one helper. Once `waitpid` returns, the pid is free, and a concurrent `spawn` could receive the same number and register it. Erasing will therefore compare the mark as well, so that an old owner cannot remove a new child's entry.

In `kill_all_children` I take the lock separately for each round and release it during the pause, so handles can still reap and other threads are not held up for the whole teardown. Each round reads the table of children afresh, which means a child registered while the rounds run is killed too. The result counts distinct marks, so a child struck in three rounds counts once, and entries that are being reaped are still skipped.

Back to pids 400, 410 and 411. The first round signals 400 and 410. If either is still alive, the next round pauses for 4 milliseconds and then lists again. With murmel as the subreaper and 410 gone, 411 is now our own child with the right mark, so it is new and gets killed. Once 411 is dead, a further listing shows nothing unseen and the loop ends. A child that was already a zombie with no descendants costs at most two listings and no pause. A process stuck in the kernel cannot hold the loop for ever: there are 50 rounds, the first never pauses, and so at most 49 pauses of 4 milliseconds occur.

A test should start a child whose descendant calls `setsid` and keeps forking, with the test process as subreaper, and check that no process with the mark is alive after `kill_tree`. A second should call `kill_all_children` while another thread is inside `spawn`, and check that any child it counts has ended. A failed exec should leave nothing for a later `kill_all_children` to count. The existing expectation that two children give a result of 2 also has to hold, because callers probably report that number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +28,9 @@
 namespace mrm::platform {
 
 namespace {
-// The live `Child` handles by pid: their owners reap them, nobody else may. `reaping`: its handle
-// is reaping it now, so its pid may be free at any moment.
+// Our children by pid, from their fork until they are reaped: their owner (the `Child` handle, or
+// the `spawn` still starting them) reaps them, nobody else may. `reaping`: its owner is reaping it
+// now, so its pid may be free at any moment.
 struct LiveChild {
     std::string mark;
     bool reaping = false;
@@ -38,51 +40,156 @@
     static std::map<std::uint32_t, LiveChild> live;
     return live;
 }
+// The caller holds `children_mu`, and has held it since before the fork: nobody can meet the child
+// while the table does not know it.
 void register_child(std::uint32_t pid, std::string mark) {
-    std::lock_guard lock(children_mu);
     children().insert_or_assign(pid, LiveChild{std::move(mark), false});
 }
 void mark_reaping(std::uint32_t pid) {
     std::lock_guard lock(children_mu);
     if (auto it = children().find(pid); it != children().end()) it->second.reaping = true;
 }
-void unregister_child(std::uint32_t pid) {
+// Only the entry with this mark: once reaped, the pid may already be that of a newer child.
+void unregister_child(std::uint32_t pid, const std::string& mark) {
     std::lock_guard lock(children_mu);
-    children().erase(pid);
-}
-
-// SIGKILL to the group of a child that is not reaped yet, then to every process of its tree.
+    auto it = children().find(pid);
+    if (it != children().end() && it->second.mark == mark) children().erase(it);
+}
+
+// Waits for the end of a registered child, reaps it and takes it off the table. For its owner only.
+void reap_child(std::uint32_t pid, const std::string& mark) {
+    mark_reaping(pid);
+    int st = 0;
+    while (::waitpid(static_cast<pid_t>(pid), &st, 0) < 0 && errno == EINTR) {
+    }
+    unregister_child(pid, mark);
+}
+
+// The trees of our children in one listing of the process table: a single read serves a whole
+// round of a teardown, however many children it is for.
+class TreeListing {
+  public:
+    TreeListing() : table_(process_snapshot()) {
+        for (std::size_t i = 0; i < table_.size(); ++i) by_parent_[table_[i].ppid].push_back(i);
+        const auto ours = by_parent_.find(static_cast<std::uint32_t>(::getpid()));
+        if (ours == by_parent_.end()) return;
+        const ProcFs proc;
+        for (auto i : ours->second)
+            if (auto mark = proc.environment_value(table_[i].pid, kTreeMarkVar))
+                by_mark_.emplace(std::move(*mark), i);
+    }
+
+    // The process `pid` and its descendants breadth-first, then every child of ours that carries
+    // `mark`, each followed by its own descendants. Every row is taken once, so a cycle ends.
+    std::vector<ProcessInfo> tree(std::uint32_t pid, const std::string& mark) const {
+        std::vector<ProcessInfo> found;
+        std::vector<bool> taken(table_.size(), false);
+        const auto take = [&](std::size_t i) {
+            if (taken[i]) return;
+            taken[i] = true;
+            found.push_back(table_[i]);
+        };
+        const auto walk = [&](std::size_t root) {
+            std::size_t at = found.size();
+            take(root);
+            for (; at < found.size(); ++at) {
+                const auto below = by_parent_.find(found[at].pid);
+                if (below == by_parent_.end()) continue;
+                for (auto i : below->second) take(i);
+            }
+        };
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].pid == pid) walk(i);
+        const auto [first, last] = by_mark_.equal_range(mark);
+        for (auto it = first; it != last; ++it) walk(it->second);
+        return found;
+    }
+
+  private:
+    std::vector<ProcessInfo> table_;
+    std::map<std::uint32_t, std::vector<std::size_t>> by_parent_;  // rows by parent pid
+    std::multimap<std::string, std::size_t> by_mark_;              // rows of our own children
+};
+
+// What one teardown has signalled so far, over all its rounds.
+class TreeKill {
+  public:
+    // SIGKILL to the group of `pid`, a child that is not reaped yet, then to every process of its
+    // tree in `now`. Whether the tree held a process that no earlier round had seen.
+    bool strike(const TreeListing& now, std::uint32_t pid, const std::string& mark) {
+        const auto tree = now.tree(pid, mark);
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);  // just forked, it leads no group yet
+        bool fresh = false;
+        for (const auto& p : tree) {
+            if (p.pid != pid) kill_if_same(p);
+            if (std::find(seen_.begin(), seen_.end(), p) != seen_.end()) continue;
+            seen_.push_back(p);
+            fresh = true;
+        }
+        return fresh;
+    }
+    // Whether all that was seen has ended, and so has handed its own children on to their new parent.
+    bool settled() const { return std::none_of(seen_.begin(), seen_.end(), is_same_process); }
+
+  private:
+    std::vector<ProcessInfo> seen_;
+};
+
+// The bound is for a process that SIGKILL does not end soon (stuck in the kernel, say).
+constexpr int kKillRounds = 50;
+constexpr std::chrono::milliseconds kKillPause{4};
+
+// Runs `round` (list and strike; whether it saw anything new) until nothing is left: a process may
+// fork between the listing and its signal, so only a listing begun after the end of all that was
+// seen before, and showing nothing new, is the last one.
+template <class Round>
+void kill_in_rounds(Round&& round) {
+    TreeKill kill;
+    for (int n = 0; n < kKillRounds; ++n) {
+        bool settled = kill.settled();
+        if (!settled) {
+            std::this_thread::sleep_for(kKillPause);
+            settled = kill.settled();
+        }
+        const bool fresh = round(kill);
+        if (settled && !fresh) return;
+    }
+}
+
+// Kills the whole tree of a child that is not reaped yet, with what it starts meanwhile.
 void kill_tree_of(std::uint32_t pid, const std::string& mark) {
-    auto tree = tree_of(pid);
-    for (const auto& adopted : adopted_with_mark(mark)) {
-        for (auto& p : tree_of(adopted.pid))
-            if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(std::move(p));
-    }
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    for (const auto& p : tree)
-        if (p.pid != pid) kill_if_same(p);
+    kill_in_rounds([&](TreeKill& kill) { return kill.strike(TreeListing(), pid, mark); });
 }
 }  // namespace
 
 std::size_t kill_all_children() {
-    std::lock_guard lock(children_mu);
-    std::size_t n = 0;
-    for (const auto& [pid, child] : children()) {
-        if (child.reaping) continue;  // its own handle has killed it already
-        kill_tree_of(pid, child.mark);
-        ++n;
-    }
-    return n;
+    std::vector<std::string> killed;  // by mark: a pid may come back between two rounds
+    kill_in_rounds([&](TreeKill& kill) {
+        // Held for one round, not for the pauses: no child is reaped between its listing and its
+        // signal, and the handles get their turn in between.
+        std::lock_guard lock(children_mu);
+        const TreeListing now;
+        bool fresh = false;
+        for (const auto& [pid, child] : children()) {
+            if (child.reaping) continue;  // its owner has killed it already, or it never ran
+            if (kill.strike(now, pid, child.mark)) fresh = true;
+            if (std::find(killed.begin(), killed.end(), child.mark) == killed.end())
+                killed.push_back(child.mark);
+        }
+        return fresh;
+    });
+    return killed.size();
 }
 
 namespace {
-// Reaps `pid` if it is an ended child that no live `Child` owns; never waits. Whether it reaped.
+// Reaps `pid` if it is an ended child that neither a live `Child` nor a `spawn` under way owns;
+// never waits for its end. Whether it reaped.
 bool reap_unowned(std::uint32_t pid) {
     if (pid == 0) return false;
-    {
-        std::lock_guard lock(children_mu);
-        if (children().contains(pid)) return false;
-    }
+    // Held over the reaping too: the pid cannot become a new child's after the check.
+    std::lock_guard lock(children_mu);
+    if (children().contains(pid)) return false;
     int status = 0;  // not our child: ECHILD, nothing happens
     return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid);
 }
@@ -365,9 +472,15 @@
     const pid_t parent = ::getpid();
     start_guard();
     Forked forked = Spawner::instance().run([&]() -> Forked {
+        // Held over the fork: a teardown or a sweep on another thread finds the child in the table
+        // from its first moment. The child's copy stays locked, and the child never uses it.
+        std::lock_guard lock(children_mu);
         pid_t pid = ::fork();
         if (pid < 0) return {pid, errno};
-        if (pid > 0) return {pid, 0};
+        if (pid > 0) {
+            register_child(static_cast<std::uint32_t>(pid), mark);
+            return {pid, 0};
+        }
         // Child.
         const int errfd = status->write.get();
         if (::setsid() < 0) child_fail(errfd, errno);
@@ -408,9 +521,7 @@
         n = ::read(status->read.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        int st = 0;
-        while (::waitpid(forked.pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(static_cast<std::uint32_t>(forked.pid), mark);
         return fail(child_errno);
     }
 
@@ -418,7 +529,6 @@
     child.pid_ = static_cast<std::uint32_t>(forked.pid);
     child.start_time_ = process_start_time(child.pid_).value_or(0);
     child.mark_ = mark;
-    register_child(child.pid_, mark);
     set_nonblocking(in->write.get());
     set_nonblocking(out->read.get());
     set_nonblocking(err->read.get());
@@ -495,12 +605,7 @@
 
 std::vector<ProcessInfo> Child::tree() const {
     if (pid_ == 0) return {};
-    auto tree = tree_of(pid_);
-    for (const auto& adopted : adopted_with_mark(mark_)) {
-        for (auto& p : tree_of(adopted.pid))
-            if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(std::move(p));
-    }
-    return tree;
+    return TreeListing().tree(pid_, mark_);
 }
 
 void Child::terminate_group() {
@@ -511,17 +616,14 @@
 void Child::kill_tree() {
     // The child is its group's leader and is not reaped yet, so the group id is still ours; the
     // others only while they are the very process listed (a reused pid has another start time).
+    // Returns once a fresh listing shows nothing more to kill, or after a bounded number of rounds.
     if (pid_ != 0) kill_tree_of(pid_, mark_);
 }
 
 void Child::drop() noexcept {
     if (pid_ == 0) return;
     kill_tree();
-    mark_reaping(pid_);
-    int st = 0;
-    while (::waitpid(static_cast<pid_t>(pid_), &st, 0) < 0 && errno == EINTR) {
-    }
-    unregister_child(pid_);
+    reap_child(pid_, mark_);
     pid_ = 0;
 }
 
